The Veltrano tests check that a missing or unopenable Data.dbp brings up message 104 and keeps the earlier hits, and that an empty file lists nothing and says nothing. They stop at that point, so a program that stayed stuck until it was restarted would still pass. Please extend these tests so that the file becomes usable while the program is still running, and the next search must list the matching records. Cover the deleted file, the file held open without sharing, the folder in its place and the empty file. The present checks must stay.

The tests for a missing, unopenable or empty Data.dbp currently stop once the outcome has been observed. In the missing-file test, the search for 孟 raises the data-file error, the list still counts 2, and the test ends. The loop over the unopenable cases closes the held handle, if there is one, and moves on. After the loop the folder is simply removed. The empty-file test ends when no message box has appeared. None of these places searches again once the file is good.

That leaves a real gap, because a user who sees the error box will probably put the file back and press the search button again without restarting. A program that remembered the failed open, or an empty file, would pass these checks and still be useless until the next start. The recovery is part of the same behaviour, so I want it pinned in the tests that create the failure.

The choice of search text matters most here. In the missing-file test and in the loop, the list already holds the two hits for 孔 when the error appears. If I searched for 孔 again after the repair, two rows would prove nothing, since a search that silently did nothing would leave the same two. Searching for 孟 gives exactly one row, 孟子 with its quotation, so the result can be told apart from the kept list. I compare the whole row and not just the count.

Take the missing file as an example. Under the present lines, 孟 is searched with the file deleted, the error is dismissed, the count is 2 and the test is over. With the new lines the same count of 2 is still checked first. Then the six quotations are written back, 孟 is searched again, and the list must be the single row for 孟子. The empty file differs because its list has 0 rows after the first search. There 孔 can be repeated, and the two 孔子 rows can only come from the records just written.

The two unopenable cases need different repairs. The handle opened with share mode 0 leaves the file intact, so closing it is enough, and I deliberately do not rewrite the file there: the search must succeed on the untouched file. The folder case returns INVALID_HANDLE_VALUE, so the other branch removes the folder and writes the file again. I assert both steps, because a leftover folder would otherwise show up as a confusing search failure. I considered giving Case a second function for the repair, but the held handle already distinguishes the two cases, and a branch at the end of the loop is shorter.

The loop also has to restore its own starting point. Each round expects two hits to survive the error and reads the cell at row 1, column 1. After the search for 孟 only one row is left, so I search for 孔 once more and assert a count of 2 before the next round. The comment above the cases says that the order counts because the folder replaces the file for good. That stops being true, so the comment has to change too. The RemoveDirectoryW call after the loop becomes redundant, since the folder is already gone by then.

Three places need the same six records on disk, and the fixture's Launch writes them only together with starting the program. A small helper next to the Table alias, built from WriteBytes, DataFile and kQuotes, keeps the path and the record list in one place. Calling Launch again would start a second process, which is exactly what these cases must avoid.

I expect the program to pass as it stands. Opening the file with share mode 0 can only succeed if the program holds no handle after a finished search, and the existing case depends on that, so rewriting the file should not be blocked. The fixture's Search waits until the search has ended, so the rows can be read right away. If an error box did come up during the repeated search, the expected rows would not be there and the comparison would fail.

@@ -10,6 +10,12 @@
 namespace {
 
 using Table = std::vector<std::vector<std::wstring>>;
+
+// Writes the records of kQuotes to Data.dbp, for the tests that make the file usable again while
+// the program runs.
+bool WriteQuotations(const TempFolder& dir) {
+    return WriteBytes(dir / L"Data.dbp", DataFile(std::vector<Quote>(std::begin(kQuotes), std::end(kQuotes))));
+}
 
 TEST_F(VeltranoTest, ShowsItsTextsFromTheStringTable) {
     Launch();
@@ -122,6 +128,12 @@
     // The new text would have matched one record, so two rows can only be the hits of the earlier
     // search.
     EXPECT_EQ(ListViewCount(list), 2);
+
+    // With the file back, the same search finds its record without a restart. One row cannot be
+    // what was left of the earlier hits.
+    ASSERT_TRUE(WriteQuotations(dir));
+    Search(L"孟", 0);
+    EXPECT_EQ(Rows(), (Table{{L"孟子", L"老吾老，以及人之老；幼吾幼，以及人之幼。"}}));
 }
 
 TEST_F(VeltranoTest, ClearEmptiesTheList) {
@@ -211,9 +223,9 @@
         std::function<HANDLE()> spoil;  // makes Data.dbp unopenable; a handle to hold meanwhile
     };
     const std::wstring data = dir / L"Data.dbp";
-    // The order counts: the first case leaves the file intact once its handle is closed, while the
-    // second replaces it with a folder for good. Share mode 0 in the first makes every other
-    // attempt to open the file fail while the handle is held.
+    // The first case leaves the file intact once its handle is closed, while the second puts a
+    // folder in its place, so there the loop has to write the file again. Share mode 0 in the first
+    // makes every other attempt to open the file fail while the handle is held.
     const Case cases[] = {
         {"a file held open without sharing",
          [&] { return CreateFileW(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }},
@@ -237,10 +249,20 @@
         // The old hits must still be readable while the file is not, not merely counted.
         EXPECT_EQ(ListViewCell(list, 1, 1), L"己所不欲，勿施于人。");
         // Held until the checks are done, and closed before the next case, which could not delete
-        // the file otherwise.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        // the file otherwise. A file that was only held is not rewritten: it must do as it is.
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+        } else {
+            ASSERT_TRUE(RemoveDirectoryW(data.c_str()));
+            ASSERT_TRUE(WriteQuotations(dir));
+        }
+        // The file can be opened again, so the search that failed finds its record now.
+        Search(L"孟", 0);
+        EXPECT_EQ(Rows(), (Table{{L"孟子", L"老吾老，以及人之老；幼吾幼，以及人之幼。"}}));
+        // Every case starts from the same two hits.
+        Search(L"孔", 0);
+        ASSERT_EQ(ListViewCount(list), 2);
     }
-    RemoveDirectoryW(data.c_str());
 }
 
 TEST_F(VeltranoTest, DataFileChangedUnderItsHitsShowsMessage104AndClearsTheList) {
@@ -438,6 +460,11 @@
     Search(L"孔", 0);
     EXPECT_EQ(ListViewCount(list), 0);
     EXPECT_FALSE(WaitForMessageBox(app.pid(), 300ms));
+
+    // Records written to the file while the program runs are found by the next search.
+    ASSERT_TRUE(WriteQuotations(dir));
+    Search(L"孔", 0);
+    EXPECT_EQ(Rows(), (Table{{L"孔子", L"学而时习之，不亦说乎？"}, {L"孔子", L"己所不欲，勿施于人。"}}));
 }
 
 }  // namespace
